The spreadsheet re-save test only reads statements of a few hand-typed lines, while the reader decodes a file in pieces of 128 KiB. No case there shows that a longer re-save still gives the same statement as the card service's form. Please cover re-saves that run past one piece and past several, including one whose bytes are shifted by one, and with CR LF as well as LF line breaks. A long file whose last record has an impossible date should fail as the original does. The comparison should also cover whether the summary was read.

The comparison in readsAsTheOriginal takes a statement in the card service's form and its re-save, reads the re-save once with CR LF and once with LF, and compares pay date, captions, summary row, detail captions, rows and failures. The cases that feed it are literal lines typed by hand, one pair of forms per record. That is the clearest way to show what a re-save changes, but nobody types thousands of such pairs, so these cases stay small.

The size matters because of how the reader works. StatementText.h declares statementPieceSize as 1 << 17, which is 131072 bytes, and says that a statement is decoded in pieces of about that size through the same buffer. A file of a few records is smaller than a single piece, so these cases cannot exercise the step from one piece to the next.

For a re-save that step is the interesting one. The comment on nextPieceCut says that a cut goes after a line feed that is followed by a line beginning with a quote. A re-save quotes only the fields that need it, so its record lines normally begin with a bare word. The reader therefore probably has its own way of dealing with long re-saves, and I want that way held to the same promise as the short cases: the same statement comes out.

I considered checking in a large file, or repeating one literal pair many times. A file would be opaque to review, and identical records would hide a swap of two of them. I prefer to generate the records in the test, with an amount that counts up. Then a lost, doubled or misplaced record changes the list of rows at that position.

I also considered a helper that parses a card service line and turns it into a re-saved one. It would have to repeat the rules on dates, separators and quotes, and a mistake in it would be hard to tell from a mistake in the reader. In longStatement both lines are written from the same number, date and merchant instead, each in its own format, so nothing has to be parsed back.

Record 1000 shows what this gives. Its date is eight days after 2024/12/01, so the card service's form holds " 2024/12/09" and "1,000", while the re-save holds 2024/12/9 and 1000. Record 1001 is divisible by seven and therefore an overseas refund: "-1,001" on " 2024/12/10" in one form, -1001 on 2024/12/10 in the other. Its rate contains a comma, so it keeps its quotes in the re-save. The present loop would compare such a pair correctly, but no hand-typed case places it a thousand records into a file.

The length is set in bytes and not in records, because the piece size is in bytes. The loop adds up the code page 932 size of each re-saved record and stops once the sum exceeds the requested size. The first record takes 49 bytes, so passing one piece needs roughly two thousand records. Line breaks and the leading lines come on top, and the card service's form is longer still because of its quotes, so both files are certain to exceed the requested size.

Three sizes and offsets seem enough: just past one piece, past four pieces, and past four pieces with a single-byte letter added to the first merchant. The Japanese characters in a record take two bytes each in code page 932. Shifting everything after the first record by one byte means that a fixed offset falls on the other half of such a character in many places. A reader that cut at a plain byte count could get through one of the two alignments by luck, but it is much less likely to get through both.

Comparing two reads has a known weakness: if both are wrong in the same way, they still agree. For the long files I therefore first require that the card service's form loads, and that it has as many rows as records were written. The re-saved lines are six lines of head plus one line per record, since no generated field contains a line break, so the expected count is the number of re-saved lines minus six. I do not assert how refunds are displayed, because that is not this test's subject.

A failure late in a long file deserves its own check. I append a record dated 2024/02/30, or 2024/2/30 in the re-save, to a file of more than two pieces, after making sure that the file loads without it. The re-save must still be flagged as re-saved and must report the same failures. I leave the rows out here: the header says that a stage stops at its first failed check and keeps what was read before, but it does not promise how many rows remain after a failure in a later piece.

The shared comparison moves into compareResave, which also loops over the two line breaks, so the short and the long cases cannot drift apart in what they check. I add summaryRead to it. At present a re-save could give the right summary row and failures with that flag unset, and loaded() would then return false without this test noticing. With the flag compared alongside failures, loaded() has to agree as well, since it is computed from just those two.

QCOMPARE and QVERIFY return from the function they stand in. Inside compareResave a failed check therefore ends the loop over line breaks and returns to the test, where nothing follows the call. The failure is still recorded for the current data row, so a wrong result cannot pass. The only difference is that the reported source line lies in the helper.

The long files need the same beginning as the hand-typed cases: the five summary lines and the heading. The data function builds these with a local heading and a summary lambda, which another test cannot reach. I turn them into one function, resavedHead, and let the four cases that combine the two call it. It puts together the same lines from the same fixture calls, so the input of those cases stays as it is.

The new tests rely on QLocale for the grouped amounts. I name the English locale explicitly, because the system locale could group digits differently and the C locale omits separators by default. The dates come from QDate with fixed format strings and run from 2024/12/01 to 2025/01/31, so they include days and months of one digit as well as two. What the tests have to pin down is that the length of a re-save and its alignment against the pieces have no influence on the statement that is read.

@@ -3,12 +3,16 @@
  * statement. A re-save drops the leading zeros and blank of dates and the separators of amounts,
  * and quotes only the fields that need it. The pay date, summary, captions, rows and failures must
  * equal those read from the card service's form, with CR LF or LF line breaks, and the statement
- * is flagged as re-saved. A second test checks that the card service's form still fails its own
- * format checks when it deviates, without being taken for a re-save.
+ * is flagged as re-saved. The same must hold for files longer than the pieces the reader decodes.
+ * A last test checks that the card service's form still fails its own format checks when it
+ * deviates, without being taken for a re-save.
  */
 #include "core/statement/StatementReader.h"
+#include "core/statement/StatementText.h"
 #include "support/StatementFixture.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTest>
 
 using namespace StatementFixture;
@@ -31,6 +35,62 @@
     return rows;
 }
 
+// What a re-save begins with: the five lines of its summary part, then the detail heading.
+QStringList resavedHead(const QString& payDate) {
+    return resavedStatement(payDate).mid(0, 5) + QStringList{headingCaptions().join(u',')};
+}
+
+// One statement in the card service's form and as a spreadsheet program saves it again.
+struct BothForms {
+    QStringList original;
+    QStringList resaved;
+};
+
+// Writes both forms from the same values until the re-saved records exceed size bytes. The amounts
+// count the records, so that one lost, doubled or misplaced shows. Every seventh record is an
+// overseas refund, whose rate stays quoted in the re-save.
+BothForms longStatement(qsizetype size, const QString& firstMerchant) {
+    const QLocale english(QLocale::English); // separates thousands with commas
+    QStringList records;
+    QStringList resaved = resavedHead(u"2025/3/10"_qs);
+    qsizetype written = 0;
+    for (int number = 1; written <= size; ++number) {
+        const bool refund = number % 7 == 0;
+        const int amount = refund ? -number : number;
+        const QDate date = QDate(2024, 12, 1).addDays(number % 62);
+        const QString merchant = number == 1 ? firstMerchant : u"書店"_qs;
+        records << quoted({"本人", "ショッピング", date.toString(u" yyyy/MM/dd"_qs), merchant,
+                           english.toString(amount), "1回", "", refund ? "*" : "",
+                           english.toString(amount), refund ? "海外" : "国内",
+                           refund ? "USD 8.00, 154.25円" : "", ""});
+        resaved << u"本人,ショッピング,%1,%2,%3,1回,,%4,%3,%5,"_qs.arg(
+            date.toString(u"yyyy/M/d"_qs), merchant, QString::number(amount),
+            refund ? u"*"_qs : QString(),
+            refund ? u"海外,\"USD 8.00, 154.25円\""_qs : u"国内,"_qs);
+        written += cp932(resaved.last()).size();
+    }
+    return {statement(u"2025/03/10"_qs, records), resaved};
+}
+
+Statement readResave(const QStringList& lines, const QString& lineBreak) {
+    return readStatement(cp932(lines.join(lineBreak) + lineBreak), name);
+}
+
+// Each re-save is read with both line breaks and must give the same result each time.
+void compareResave(const QStringList& resaved, const Statement& expected) {
+    for (const QString& lineBreak : {u"\r\n"_qs, u"\n"_qs}) {
+        const Statement statement = readResave(resaved, lineBreak);
+        QVERIFY(statement.resaved);
+        QCOMPARE(statement.payDateText, expected.payDateText);
+        QCOMPARE(statement.summaryCaptions, expected.summaryCaptions);
+        QCOMPARE(statement.summaryRow, expected.summaryRow);
+        QCOMPARE(statement.summaryRead, expected.summaryRead);
+        QCOMPARE(statement.detailCaptions, expected.detailCaptions);
+        QCOMPARE(rowsOf(statement), rowsOf(expected));
+        QCOMPARE(statement.failures, expected.failures);
+    }
+}
+
 } // namespace
 
 class TestSpreadsheetResave : public QObject {
@@ -39,6 +99,9 @@
 private slots:
     void readsAsTheOriginal_data();
     void readsAsTheOriginal();
+    void longFilesReadAsTheOriginal_data();
+    void longFilesReadAsTheOriginal();
+    void longFileFailsAsTheOriginal();
     void cardServiceFormKeepsItsChecks_data();
     void cardServiceFormKeepsItsChecks();
 };
@@ -49,9 +112,6 @@
 
     QTest::newRow("one line") << statement(u"2025/01/10"_qs, {recordLine()}) << resavedStatement();
 
-    const QStringList heading = {headingCaptions().join(u',')};
-    // The first five lines of a re-save are its summary part, and the detail heading follows them.
-    const auto summary = [](const QString& payDate) { return resavedStatement(payDate).mid(0, 5); };
     // Amounts such as "269,310" become 269310 in the re-save, and dates lose their leading blank
     // and zero.
     QTest::newRow("instalments")
@@ -62,7 +122,7 @@
                               "", "", "100,000", "国内", "", ""}),
                       quoted({"本人", "年会費", " 2024/12", "年会費", "1,375", "1回", "", "",
                               "1,375", "国内", "", ""})})
-        << summary(u"2025/2/10"_qs) + heading +
+        << resavedHead(u"2025/2/10"_qs) +
                QStringList{
                    u"本人,ショッピング,2024/12/5,ＡＭＡＺＯＮ．ＣＯ．ＪＰ,269310,分割,1回目,,89770,国内,,"_qs,
                    u"家族,キャッシング,2024/11/30,ＡＴＭ,1000000,リボ,,,100000,国内,,"_qs,
@@ -75,7 +135,7 @@
                               "1回", "", "*", "-1,234", "海外", "USD 8.00, 154.25円", ""}),
                       quoted({"本人", "ショッピング", " 2025/01/31", "引用\"符\"\r\n次行", "980",
                               "1回", "", "", "980", "国内", "", ""})})
-        << summary(u"2025/3/10"_qs) + heading +
+        << resavedHead(u"2025/3/10"_qs) +
                QStringList{
                    u"本人,ショッピング,2025/1/9,APPLE.COM/BILL,-1234,1回,,*,-1234,海外,\"USD 8.00, 154.25円\","_qs,
                    u"本人,ショッピング,2025/1/31,\"引用\"\"符\"\"\r\n次行\",980,1回,,,980,国内,,"_qs};
@@ -86,12 +146,12 @@
                                         quoted({"", "ショッピング", " 2025/03/02", "書店", "990",
                                                 "1回", "", "", "990", "国内", "", ""}),
                                         quoted(QStringList(12)), quoted(QStringList(12))})
-        << summary(u"2025/4/10"_qs) + heading +
+        << resavedHead(u"2025/4/10"_qs) +
                QStringList{u"本人,ショッピング,2025/3/1,書店,880,1回,,,880,国内,,"_qs,
                            u",ショッピング,2025/3/2,書店,990,1回,,,990,国内,,"_qs,
                            u",,,,,,,,,,,"_qs, u",,,,,,,,,,,"_qs};
     QTest::newRow("a month without lines")
-        << statement(u"2024/12/10"_qs, {}) << summary(u"2024/12/10"_qs) + heading;
+        << statement(u"2024/12/10"_qs, {}) << resavedHead(u"2024/12/10"_qs);
     // The impossible day must produce the same failures in both forms. The first six lines are the
     // summary and heading.
     QTest::newRow("a date that is no date fails as in the original")
@@ -108,15 +168,47 @@
     QFETCH(QStringList, resaved);
     const Statement expected = read(original);
     QVERIFY(!expected.resaved);
-    // Each re-save is read with both line breaks and must give the same result each time.
+    compareResave(resaved, expected);
+}
+
+void TestSpreadsheetResave::longFilesReadAsTheOriginal_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("firstMerchant");
+
+    QTest::newRow("past one piece") << statementPieceSize << u"書店"_qs;
+    QTest::newRow("past four pieces") << 4 * statementPieceSize << u"書店"_qs;
+    // A single-byte letter moves all that follows it by one byte, so that the pieces would end in
+    // the other half of a two-byte character.
+    QTest::newRow("past four pieces, one byte on") << 4 * statementPieceSize << u"書店A"_qs;
+}
+
+// The reader decodes a file in pieces; where they end must not show in what is read.
+void TestSpreadsheetResave::longFilesReadAsTheOriginal() {
+    QFETCH(qsizetype, size);
+    QFETCH(QString, firstMerchant);
+    const BothForms forms = longStatement(size, firstMerchant);
+    const Statement expected = read(forms.original);
+    QVERIFY(!expected.resaved);
+    // Two reads that lose the same records would agree, so the original's rows are counted. Six
+    // lines come before the records.
+    QVERIFY(expected.loaded());
+    QCOMPARE(rowsOf(expected).size(), forms.resaved.size() - 6);
+    compareResave(forms.resaved, expected);
+}
+
+// An impossible day in the last record, pieces after the first. The rows that a failed read
+// leaves behind are not compared.
+void TestSpreadsheetResave::longFileFailsAsTheOriginal() {
+    BothForms forms = longStatement(2 * statementPieceSize, u"書店"_qs);
+    QVERIFY(read(forms.original).loaded());
+    forms.original << recordLine(u"2024/02/30"_qs, u"1,234"_qs, u"書店"_qs);
+    forms.resaved << u"本人,ショッピング,2024/2/30,書店,1234,1回,,,1234,国内,,"_qs;
+    const Statement expected = read(forms.original);
+    QVERIFY(!expected.resaved);
+    QVERIFY(!expected.failures.isEmpty());
     for (const QString& lineBreak : {u"\r\n"_qs, u"\n"_qs}) {
-        const Statement statement = readStatement(cp932(resaved.join(lineBreak) + lineBreak), name);
+        const Statement statement = readResave(forms.resaved, lineBreak);
         QVERIFY(statement.resaved);
-        QCOMPARE(statement.payDateText, expected.payDateText);
-        QCOMPARE(statement.summaryCaptions, expected.summaryCaptions);
-        QCOMPARE(statement.summaryRow, expected.summaryRow);
-        QCOMPARE(statement.detailCaptions, expected.detailCaptions);
-        QCOMPARE(rowsOf(statement), rowsOf(expected));
         QCOMPARE(statement.failures, expected.failures);
     }
 }
